Several beam selection tests pass even when the behaviour they describe is broken. The check that a held, not rising level must not take over passes only because the other beam still holds its peak. The look-back audio check accepts audio from a neighbouring frame, and the switching fade is judged with a signal that looks the same after an instant jump. The inactive-output, tie and saturation checks also have simpler explanations than the one they claim. Make these checks fail when the rule they name is violated, so that a regression in the multiplexer is noticed.

The clearest fault is in the test of the switching rule. After levels of 1000 and 1200, it feeds 0 and 1200 and expects beam 0 to stay selected, with the message that a held, not rising level must not take over. The very next line asserts that beam 0 still holds 1000. The distance between held levels is therefore 200, and the threshold named in the comment above is 3 dB, which is 300. The threshold alone explains the result, so a multiplexer with no rising condition would pass.

I keep that step, because it does show something useful: the held level of the selected beam counts, not its momentary level. Its comment and message have to say so. The step after it needs beam 0 to be still holding 1000, so turning this sequence into a proof of the rising condition would disturb the checks that follow. A separate test is cleaner.

The new test starts from the same 1000 and 1200 and then keeps beam 1 at 1200 while beam 0 drops to 0. During the hold frames, beam 0 must stay at 1000. After that, the test asserts that beam 0's held level is 0 and beam 1's is 1200. The distance is now 1200, four times the threshold, and the only reason left to stay on beam 0 is that beam 1 does not rise. If the rising condition were missing, selected would become 1 here and the test would fail.

It then lets beam 1 fall to 900, which is still far above the threshold, and expects no switch on a falling level either. A small rise to 920 must finally switch. That last step matters, because without it a multiplexer that never switches would satisfy everything before it. I run the sequence with holds of 8 and 80 ms, which are one and ten frames of 8 ms, so the result does not depend on one hold length.

The check on inactive outputs has a similar gap. It offers 5000 on output 0 with that output masked out and expects beam 2 to stay. Nothing shows that output 0 would have won if it had been active. I follow it with 5100 on output 0, with all outputs active, and expect beam 0. I use 5100 rather than 5000 because the held level may be tracked even while the output is masked, and a repeated 5000 would then not be a rise.

The look-back test has a plain arithmetic mistake. The input of beam 0 in frame f is 1000 + f, and the expected output is 1000 + src with a tolerance of 1. Neighbouring frames therefore differ by exactly the tolerance. For a look-back of 24 ms, delay is 2, and in frame 4 the test expects 1002. Audio that is one frame too young carries 1003 and passes. If the mix truncates after multiplying by a gain just below one, even the undelayed 1004 comes out as 1003 and passes as well.

Tightening the tolerance to 0 is the obvious alternative, but a Q15 gain of 32767 cannot represent one exactly, so a correct mix may be off by one. I widen the distance between frames to 100 instead and leave the tolerance at 1. In the same frame 4 the test then expects 1200, a correct mix gives 1199 or 1200, and audio one frame too young gives about 1300. The two beams stay distinguishable: beam 0 reaches at most 1800 over the nine frames, while beam 1 starts at 2000.

The frames before the look-back has filled are unchecked for audio today, since both conditions skip them. The delay lines are allocated zero-filled, so the output there should be exactly 0, and I assert that for every sample. It also catches a mix that reads the current frame too early. I do not assert anything about the history word for those frames, because what it holds before the first decision comes round is a separate question.

The cross-fade test mixes the same value x into both beams during the switch and expects the output to stay within 40 of x. This does show that the gains sum to about one. It does not show a fade, because an instant jump from one beam to the other produces the same constant output, and the gains asserted afterwards are only the end values. I keep that part and add a second look in which only beam 1 carries a signal.

There I switch away from beam 1 and back again, and compare every sample with a line that moves by 31 gain units per sample, the step this test already relies on. With x at 16384, one step changes the output by about 15.5, so a tolerance of 20 covers an implementation that updates the gain before or after using it, plus rounding. After 512 samples of leaving, the gain should be 32767 - 15872 = 16895 and the output about 8447. A jump would already give 0 and fail. The ramp needs 1057 samples, and ten frames of 128 samples cover it with room for the settled end.

For ties, the test expects output 0 to be reported at 700 and 700. The preceding check already has output 0 reported, so a rule that keeps the previous report on a tie would also pass. I first let output 2 lead at 900, check that it is reported, and then raise output 0 to 900 as well. Only a rule that prefers the lower output gives 0 now. These levels stay well under the level of 4000 that later switches away from the initial beam.

The saturation test describes what happens in the middle of a fade, yet it never asserts that the switch took place. If the decision stayed on beam 0, the loop would mix a steady 30000 and pass without any fade. Asserting selected before the loop closes that. I also fade back with both beams at -32768 and require every sample to stay negative, since wrapping at the negative end during a fade is as wrong as at the positive end. The forced full-gain checks below set gains and targets of both beams themselves, so the extra fade does not affect them.

All of this uses the helpers the tests already have, and none of the existing expectations becomes weaker. The one new header is `<algorithm>`, which std::min needs in the ramp comparison. The main thing I rely on is that the multiplexer behaves as its comments say: the header describes a threshold, a hold time and a history delayed like the audio, and these tests should state those rules firmly enough that breaking one turns a test red.

@@ -4,6 +4,7 @@
 // refused blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "beam_levels.h"
@@ -78,8 +79,8 @@
   ASSERT_EQ(m.init(), 0);
   m.decide({1000, 1200, 0});  // 2 dB louder: below the 3 dB threshold
   EXPECT_EQ(m.mx().selected, 0);
-  m.decide({0, 1200, 0});     // now 12 dB above beam 0, but not rising
-  EXPECT_EQ(m.mx().selected, 0) << "a held, not rising level must not take over";
+  m.decide({0, 1200, 0});     // beam 0 falls away, but its held level counts
+  EXPECT_EQ(m.mx().selected, 0) << "still only 2 dB above the held level of beam 0";
   EXPECT_EQ(m.mx().out[0].held_cdb, 1000);  // beam 0 still holds its peak
   m.decide({0, 1300, 0});     // rising and 3 dB above the held 1000
   EXPECT_EQ(m.mx().selected, 1);
@@ -92,6 +93,41 @@
   // Inactive outputs take no part.
   m.decide({5000, 0, 0}, 0b110);
   EXPECT_EQ(m.mx().selected, 2);
+  m.decide({5100, 0, 0});     // the same output, now active and rising
+  EXPECT_EQ(m.mx().selected, 0);
+}
+
+TEST(BeamSelection, ALouderBeamTakesOverOnlyWhileItsHeldLevelRises) {
+  // The selected beam falls away while beam 1 stays level: the distance grows
+  // far past the threshold, so only the rising condition keeps beam 0.
+  struct Case {
+    int16_t hold_ms;
+    int frames_held;
+  } cases[] = {{8, 1}, {80, 10}};
+  for (const auto& c : cases) {
+    Mux m(mux_block(64, 8, 300, 0, c.hold_ms));
+    ASSERT_EQ(m.init(), 0);
+    m.decide({1000, 1200, 0});
+    for (int f = 0; f < c.frames_held; ++f) {
+      m.decide({0, 1200, 0});
+      ASSERT_EQ(m.mx().out[0].held_cdb, 1000);
+      ASSERT_EQ(m.mx().selected, 0);
+    }
+    for (int f = 0; f < 5; ++f) {
+      m.decide({0, 1200, 0});
+      ASSERT_EQ(m.mx().out[0].held_cdb, 0);
+      ASSERT_EQ(m.mx().out[1].held_cdb, 1200);
+      ASSERT_EQ(m.mx().selected, 0) << "level, hold " << c.hold_ms << " ms, frame " << f;
+    }
+    // A falling level does not take over either, however far above it is.
+    for (int f = 0; f <= c.frames_held; ++f) {
+      m.decide({0, 900, 0});
+      ASSERT_EQ(m.mx().selected, 0) << "falling, hold " << c.hold_ms << " ms, frame " << f;
+    }
+    ASSERT_EQ(m.mx().out[1].held_cdb, 900);
+    m.decide({0, 920, 0});
+    EXPECT_EQ(m.mx().selected, 1) << "rising, hold " << c.hold_ms << " ms";
+  }
 }
 
 TEST(BeamSelection, CrossFadeOfSixtyFourMillisecondsTakesAboutOneThousandFiftySevenSamples) {
@@ -120,6 +156,22 @@
   }
   EXPECT_EQ(m.mx().out[0].gain_q15, 0);
   EXPECT_GE(m.mx().out[1].gain_q15, 32767 - 31);
+  // A signal common to both cannot tell a fade from a jump, so follow beam 1
+  // alone through a switch away from it and one back to it: its gain moves by
+  // one step per sample.
+  for (bool leaving : {true, false}) {
+    m.decide({4000, leaving ? 3000 : 5000, 0});
+    ASSERT_EQ(m.mx().selected, leaving ? 0 : 1);
+    for (int f = 0; f < 10; ++f) {
+      const auto out = m.mix({0, x, 0});
+      for (int n = 0; n < m.h.hop(); ++n) {
+        const int moved = std::min(32767, 31 * (f * m.h.hop() + n));
+        const int gain = leaving ? 32767 - moved : moved;
+        ASSERT_NEAR(out[n], (x * gain) >> 15, 20)
+            << (leaving ? "fading out" : "fading in") << ", frame " << f << ", sample " << n;
+      }
+    }
+  }
 }
 
 TEST(BeamSelection, LookBackDelaysTheMixedAudioAndTheHistory) {
@@ -133,13 +185,18 @@
     const int delay = lookback_ms / 8 - 1;
     for (int f = 0; f < 9; ++f) {
       if (f == 5) m.decide({0, 3000, 0});  // switch to beam 1 at frame 5
-      const auto out = m.mix({static_cast<int16_t>(1000 + f), static_cast<int16_t>(2000 + f), 0});
+      // Frames are 100 apart, far beyond the rounding of the mix, so the audio
+      // of a neighbouring frame cannot pass for the right one.
+      const auto out = m.mix({static_cast<int16_t>(1000 + 100 * f), static_cast<int16_t>(2000 + 100 * f), 0});
       const int src = f - delay;
+      if (src < 0) {  // the look-back has not filled yet: silence
+        for (int16_t v : out) ASSERT_EQ(v, 0) << lookback_ms << " ms, frame " << f;
+      }
       if (f >= 1 + delay && f < 5) {
-        EXPECT_NEAR(out.back(), 1000 + src, 1) << lookback_ms << " ms, frame " << f;
+        EXPECT_NEAR(out.back(), 1000 + 100 * src, 1) << lookback_ms << " ms, frame " << f;
       }
       if (f >= 6) {
-        EXPECT_NEAR(out.back(), 2000 + src, 1) << lookback_ms << " ms, frame " << f;
+        EXPECT_NEAR(out.back(), 2000 + 100 * src, 1) << lookback_ms << " ms, frame " << f;
       }
       if (src >= 0) {
         EXPECT_EQ(m.mixed_beam(), src >= 5 ? 1 : 0) << lookback_ms << " ms, frame " << f;
@@ -162,6 +219,12 @@
   m.decide({700, 100, 700});  // a tie goes to the lower output
   m.mix({0, 0, 0});
   EXPECT_EQ(m.reported(), 0);
+  m.decide({700, 100, 900});
+  m.mix({0, 0, 0});
+  EXPECT_EQ(m.reported(), 2);
+  m.decide({900, 100, 900});  // also when the higher output was reported before
+  m.mix({0, 0, 0});
+  EXPECT_EQ(m.reported(), 0);
   m.decide({0, 100, 4000});   // switched away from the initial beam
   m.mix({0, 0, 0});
   EXPECT_EQ(m.mixed_beam(), 2);
@@ -173,10 +236,17 @@
   ASSERT_EQ(m.init(), 0);
   for (int f = 0; f < 10; ++f) m.mix({30000, 30000, 0});  // beam 0 fully in
   m.decide({0, 3000, 0});
+  ASSERT_EQ(m.mx().selected, 1);  // otherwise nothing below would fade
   // Mid-fade both gains are large: 30000 x (g0 + g1) would exceed 32767 if
   // the gains summed above one; in any case no sample may turn negative.
   for (int f = 0; f < 10; ++f) {
     for (int16_t v : m.mix({30000, 32767, 0})) ASSERT_GT(v, 0);
+  }
+  // Fading back at the negative end, no sample may turn positive.
+  m.decide({4000, 3000, 0});
+  ASSERT_EQ(m.mx().selected, 0);
+  for (int f = 0; f < 10; ++f) {
+    for (int16_t v : m.mix({-32768, -32768, 0})) ASSERT_LT(v, 0);
   }
   // Two full-scale beams held at full gain at once.
   m.mx().out[0].gain_q15 = m.mx().out[1].gain_q15 = 32767;
